The cell hint tests check the wording of each hint, but they never commit the typed text. A hint could therefore name one number while the field takes another, and the tests would still pass. Each existing case should also show that, after a commit, the cell reads what the hint promised and the hint returns to the field's kind and range. Also wanted are cases for a different number that fits, numbers just outside a one-byte range, and wrapped or hexadecimal text in a four-byte unsigned field. One cell's hint should also be followed through keystrokes, undo and redo.

The loop over kHintCases types the case's text if there is any, compares CellHint with c.hint, and then goes on to the next case. The comparison covers the wording only. The second line of a hint is a promise about a later commit, yet that commit never takes place in the loop. If the code behind the hint and the code behind the commit came to disagree, these checks would not notice, provided that the hint still printed the expected string.

The case called "a wrapped value" shows this. It sets 35, types 300 and expects "300 → будет сохранено 44". At present the check ends there, with 44 confirmed as text in a string. With the new lines the loop calls CommitTable for c.field.table and expects CellText to return "44". It then expects the hint to be only "Атака: целое со знаком, 1 байт, от -128 до 127". The number is now confirmed both as a promise and as the stored result.

CommitTable is the right call for this. The document's own header describes it as what leaving a table's tab does, and says that from then on a cell shows what was stored. It is public on TableDocument, so the test needs no access to anything private. I could use ValueAfterCommit instead, but that is another prediction, and comparing one prediction with another proves less than making the commit and reading the cell.

The loop needs an expected text for the cell after the commit. One way is a further member in HintCase, filled in for every row. I prefer to derive it, because each row already holds the answer. When the hint has a second line, that line ends in the number the cell will show, after a space. When it has none, the cell should read exactly as the typed text does, or as the set value if nothing is typed. A repeated member could drift away from the hint beside it, whereas a derived value ties the check to the promise itself.

PromisedText does this in three statements. For the wrapped case it takes the part of the hint after the last space, which is "44". For the 12a case, which sets 35, the hint has to end in 35 because the text does not parse, so PromisedText returns "35". For the untouched cell the hint has no newline and c.text is empty, so value_or falls back to c.value. This last path requires the set value to be written in the decimal form that the grid shows, and "5" is written that way.

The comment above HintCase also needs attention. It says that the second line is absent when the typed text equals what the field already stores. That is too narrow once there is a case in which 127 is typed over 35: the text differs from the stored value, and still there is nothing to warn about. The real condition is that the cell reads the same after the commit as before it. The comment should say so, and it should also state that the second line ends in a number, since PromisedText now relies on that.

The 127 case is worth having for its own sake. CellHint is documented to add a line when what a commit stores differs from the text, not when it differs from the old value. A hint that compared the text with the old value would wrongly add a line for 127 over 35, and the new row catches this. The number is also the top of the signed one-byte range, so it pins the last value that does not wrap.

Next come the numbers just outside a one-byte range. For a signed byte, -129 keeps the low bits 0x7F and so becomes 127, which makes a negative number turn into a positive one. For an unsigned byte, 256 keeps no bits at all and becomes 0. Both follow from WrapToField, which keeps the low eight bits and widens them again by the field's sign. An error of one in a range comparison would show at these two values, while 300 lies too far from the limit to reveal it.

The four-byte unsigned field needs its own rows, because its stored pattern is also a valid signed 32-bit number. Typing -1 stores all ones, which the grid shows as 4294967295. If the hint compared widened integers, it would find -1 on both sides and say nothing. Typing 0xFFFFFFF0 stores the pattern shown as 4294967280, so the hint has to give the decimal form. The 0x form is already accepted when a value is set, so the row assumes no new syntax.

The loop gives every case a new document and types at most once, so it does not show how the hint changes while one cell is being edited. A separate test can do that with the creature field from the wrapped case. After 30 is typed over 35, the hint is the kind line alone. After 300 is typed, the second line with 44 appears. The same column of the next entry must keep the plain line, because the typed text belongs to one cell only.

Undo and redo complete that test. The history restores a field's committed value together with its typed text, so undoing the typing must remove the second line and redoing it must bring the line back. I leave the commit out here, because the loop already makes one for every case. I also check only the hint after each step, since the history's own rules about merging keystrokes are a separate subject.

No existing expectation changes, and no check is removed. The commit comes after the original comparison, so it cannot affect what that comparison sees, and the new document for each case keeps the commit from reaching the next one. Every added check on the loop carries c.what, so a failure names its case just as the present one does. The program itself needs no change, because these expectations follow from the behaviour that its headers already describe.

@@ -12,8 +12,9 @@
 namespace {
 
 // Each case first commits `value` to the field, then types `text` over it if present; `hint` is
-// the expected full hint, and in these cases its second line is absent when the typed text equals
-// what the field already stores.
+// the expected full hint. Its second line is absent when the cell reads the same after a commit as
+// before it; otherwise the line ends in the number the cell will show, which PromisedText takes
+// from it.
 struct HintCase {
   const char* what;
   FieldRef field;
@@ -30,6 +31,22 @@
      "35",
      "300",
      QStringLiteral("Атака: целое со знаком, 1 байт, от -128 до 127\n300 → будет сохранено 44")},
+    {"a number that fits, other than the one held",
+     {kCreatures, 3, 2},
+     "35",
+     "127",
+     QStringLiteral("Защита: целое со знаком, 1 байт, от -128 до 127")},
+    {"one below a signed range",
+     {kCreatures, 3, 6},
+     "35",
+     "-129",
+     QStringLiteral(
+         "Скорость: целое со знаком, 1 байт, от -128 до 127\n-129 → будет сохранено 127")},
+    {"one above an unsigned range",
+     {kSpells, 10, 1},
+     "5",
+     "256",
+     QStringLiteral("Уровень: целое без знака, 1 байт, от 0 до 255\n256 → будет сохранено 0")},
     {"text that does not parse",
      {kSpells, 10, 2},
      "35",
@@ -64,6 +81,18 @@
      "4294967281",
      QStringLiteral("Самоцветы: целое без знака, 4 байта, от 0 до 4294967295\n"
                     "не число: останется 4294967280")},
+    {"a negative value in a four-byte unsigned field",
+     {kBuildings, 40, 2},
+     "7",
+     "-1",
+     QStringLiteral("Дерево: целое без знака, 4 байта, от 0 до 4294967295\n"
+                    "-1 → будет сохранено 4294967295")},
+    {"hexadecimal text for a large unsigned value",
+     {kBuildings, 40, 3},
+     "7",
+     "0xFFFFFFF0",
+     QStringLiteral("Руда: целое без знака, 4 байта, от 0 до 4294967295\n"
+                    "0xFFFFFFF0 → будет сохранено 4294967280")},
     {"the value typed again",
      {kCreatures, 20, 12},
      "1000",
@@ -75,6 +104,14 @@
      std::nullopt,
      QStringLiteral("Уровень: целое без знака, 1 байт, от 0 до 255")},
 };
+
+// What the case's cell shows once its table is committed: the number that ends the hint's second
+// line or, with no such line, the typed text itself, or the set value when nothing is typed.
+std::string PromisedText(const HintCase& c) {
+  if (c.hint.contains(QLatin1Char('\n')))
+    return c.hint.section(QLatin1Char(' '), -1).toStdString();
+  return c.text.value_or(c.value);
+}
 
 // A fresh document is opened from the same sample for every case, so no case sees another's edits.
 TEST(CellHint, TellsTheFieldAndWhatACommitWillStore) {
@@ -89,7 +126,33 @@
     if (c.text)
       document.Type(c.field, *c.text);
     EXPECT_EQ(CellHint(document, c.field), c.hint) << c.what;
+    // The commit keeps the hint's promise, and leaves only the field's kind and range to tell.
+    document.CommitTable(c.field.table);
+    EXPECT_EQ(document.CellText(c.field), PromisedText(c)) << c.what;
+    EXPECT_EQ(CellHint(document, c.field), c.hint.section(QLatin1Char('\n'), 0, 0)) << c.what;
   }
+}
+
+// The hint speaks of the text its own cell holds now: it changes with each keystroke, and an undo
+// or a redo of the typing takes its second line away or brings it back.
+TEST(CellHint, FollowsTheTypedTextThroughUndoAndRedo) {
+  const FieldRef field{kCreatures, 3, 1};
+  const QString kind = QStringLiteral("Атака: целое со знаком, 1 байт, от -128 до 127");
+  const QString wrapped = kind + QStringLiteral("\n300 → будет сохранено 44");
+  TableDocument document;
+  document.OpenImage(QStringLiteral("sample.exe"), MakeSample(4).image);
+  document.Change(QStringLiteral("правка"),
+                  [&](DocumentEdit& edit) { edit.SetText(field, "35"); });
+  document.Type(field, "30");
+  EXPECT_EQ(CellHint(document, field), kind);
+  document.Type(field, "300");
+  EXPECT_EQ(CellHint(document, field), wrapped);
+  // The same column of the next entry has no typed text of its own.
+  EXPECT_EQ(CellHint(document, {kCreatures, 4, 1}), kind);
+  document.History().Undo();
+  EXPECT_EQ(CellHint(document, field), kind);
+  document.History().Redo();
+  EXPECT_EQ(CellHint(document, field), wrapped);
 }
 
 // Before a file is opened, typed text gets no hint; after opening, a column or row past the
